The range of calibration offsets we accept follows the size of the device's Calib field, but the range named in the refusal message is typed in by hand, as is the magnitude limit in the check. If the field size changes, the operator could be told limits that the check does not apply. The accepted range and the stated range should both follow from the field size and the number of posted decimals, and a combination they cannot serve should fail the build. With today's field, accepted offsets, posted texts and messages must stay as they are.

The rule for an offset is simple: its posted text, printed with one decimal, must fit the device's Calib field together with the terminating zero. `kCalibFieldBytes` takes the size of that field from `qxxml_setup`, so the check in `ParseCalibration` follows the record. The rest of the rule does not. `kMagnitudeLimit` is a literal 1e7, the refusal message has "-9999.9 to 99999.9" typed into it, and `CalibrationText` passes a literal 1 to `std::to_chars` although `kPostedDecimals` exists.

Today these values agree, because the Calib field has 8 bytes. Nothing keeps them in agreement, though. If the field shrank to 7 bytes, `ParseCalibration` would start refusing "99999.9", and the message would still offer 99999.9 as the upper limit. That is a poor thing to tell someone who is about to write a value into a physical device. The dialog puts this message into a label and the command-line tool appends it to its error, so both would repeat the wrong limits.

The cause is that the check never knows its own limits. It narrows the value to `float`, prints it and measures the length of the text. That answers whether one value fits, but it cannot say what the smallest and largest fitting values are. The message needs exactly those two values, so somebody had to work them out by hand.

I therefore turn the rule around and derive the two ends first. The widest text that fits is an optional minus sign, then nines, then the point and the decimals, filling all the characters of the field. With 7 usable characters and one decimal, the positive end has 7 - 0 - 2 = 5 whole digits and reads "99999.9". The negative end loses one place to the sign and reads "-9999.9". `WidestOffset` builds that text and converts it with `zelvoapi::text_to_double`, so the number and the text of each limit come from one place.

I considered keeping the length check and computing only the message. That would still leave two descriptions of the same rule, one by measuring and one by construction, and they could differ again. I also considered adding a `static_assert` on the field size beside the existing message. It is a smaller change, but it only tells a maintainer to retype the numbers. Deriving both from the same limits removes that manual step for a smaller field.

The comparison at the ends must be exact. Both limits are inclusive, and each limit is read from its text by `text_to_double`. The accepted input is probably converted by the same function inside `ReadDecimal`, so typing "99999.9" should give the same double as the limit, and `<=` accepts it. I write the condition as a negated conjunction, so that a NaN would be refused, just as the present `!(std::fabs(value) < kMagnitudeLimit)` refuses it.

Take "99999.9" under the present lines. It is below 1e7, the narrowed value prints as "99999.9", and its 7 characters are fewer than 8, so the result is Ok. Under the new lines the value equals the upper limit and is Ok as well. Now take "-10000". At present it prints as "-10000.0", which has 8 characters, so it is OutOfRange. Under the new lines it lies below -9999.9 and gets the same status. Since `ReadDecimal` is asked for at most `kPostedDecimals` decimals, no value between 99999.9 and 100000 should reach the check.

The old magnitude limit also had a second purpose: it made the narrowing to 32 bits well defined before the text was measured. In the new order the range check comes first, so only values between the two limits are narrowed, and both limits are well inside the range of `float`. `kMagnitudeLimit` and the use of `std::fabs` then have no purpose left in this check, and `<cmath>` gives way to `<limits>`.

Dropping the measurement after narrowing raises one question: can a `float` still print as the text the operator typed? The longest posted text has a digit everywhere except at the point, which makes 6 digits today, and `std::numeric_limits<float>::digits10` is 6. That is the number of decimal digits a `float` is guaranteed to return unchanged. I put this into a `static_assert`. It is deliberately conservative: a larger Calib field stops the build, and whoever enlarges it has to decide whether 32 bits are still enough. A second assertion makes sure that the field has room for a sign and one whole digit, because otherwise the subtraction in `WidestOffset` could wrap around.

`CalibInputMessage` returns a `const char *`, so the composed text has to outlive the call. I keep it in a function-local static string, which is built on first use, is safe to initialise from several threads, and needs no ordering between translation units. The two limits are held in the same way. The message for too many decimals contains the word "one". Composing number words is not worth the code, so an assertion in `CalibInputMessage` ties that wording to `kPostedDecimals`.

In `CalibrationText` I pass `kPostedDecimals` to `std::to_chars`, so the printed form and the derived limits use the same count. The buffer of 400 characters stays. The largest double has 309 whole digits, which leaves ample room for the sign, the point and the decimals, and I reword the comment so that it no longer states the count itself.

Tests should pin both sides of each end: "99999.9" and "-9999.9" are Ok, while "100000" and "-10000" are OutOfRange. The message should remain exactly "Out of range: -9999.9 to 99999.9"; the existing tests already compare message texts, so they guard the composed string as well. A very long run of digits is also worth a case, because the removed limit used to catch it and the upper limit now has to. The assertions need no test of their own, since they are checked whenever the code is compiled.

@@ -1,7 +1,7 @@
 #include "app/calib_input.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "qxxml/qxxml_records.h"
 #include "sdk/text_number.h"
@@ -10,17 +10,25 @@
 
 namespace {
 
-// The device keeps a sensor's offset in a zero-terminated field of this many
-// bytes; a longer posted text would be dropped whole by the setup filter.
-constexpr std::size_t kCalibFieldBytes = sizeof(qxxml_setup::SenSet_Entry_Calib[0]);
+// The device keeps a sensor's offset in a zero-terminated field with room for
+// this many characters; a longer posted text would be dropped whole by the
+// setup filter.
+constexpr std::size_t kCalibFieldChars = sizeof(qxxml_setup::SenSet_Entry_Calib[0]) - 1;
 
-// Far beyond every value that fits the field, and well inside float's range,
-// so that narrowing to 32 bits below is always defined.
-constexpr double kMagnitudeLimit = 1e7;
-
-// The offset is posted with one decimal ("%.1f"); a text with more would be
+// The offset is posted with this many decimals; a text with more would be
 // rounded on the way to the device.
 constexpr int kPostedDecimals = 1;
+
+// What follows the whole digits in a posted text: the point and the decimals.
+constexpr std::size_t kPostedTailChars = 1 + kPostedDecimals;
+
+static_assert(kCalibFieldChars >= 2 + kPostedTailChars,
+              "the Calib field has room for a sign and a whole digit");
+
+// The longest posted text has a digit everywhere but at the point. A float
+// gives that many digits back unchanged, so narrowing keeps the posted text.
+static_assert(static_cast<int>(kCalibFieldChars) - 1 <= std::numeric_limits<float>::digits10,
+              "a 32-bit value carries every offset that fits the Calib field");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +39,40 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// One end of the range of offsets: its posted text and the number it stands for.
+struct TOffsetLimit {
+  std::string Text;
+  double Value = 0;
+};
+
+// The offset farthest from zero whose posted text fits the Calib field:
+// `sign` ("-" or nothing), then nines in all the remaining places.
+TOffsetLimit WidestOffset(const std::string &sign) {
+  const std::size_t whole_digits = kCalibFieldChars - sign.size() - kPostedTailChars;
+  TOffsetLimit limit;
+  limit.Text = sign + std::string(whole_digits, '9') + "." + std::string(kPostedDecimals, '9');
+  limit.Value = zelvoapi::text_to_double(limit.Text.c_str());
+  return limit;
+}
+
+const TOffsetLimit &LowestOffset() {
+  static const TOffsetLimit limit = WidestOffset("-");
+  return limit;
+}
+
+const TOffsetLimit &HighestOffset() {
+  static const TOffsetLimit limit = WidestOffset("");
+  return limit;
+}
+
+// Names the limits that ParseCalibration applies; kept for the whole run, as
+// CalibInputMessage hands out a plain pointer.
+const std::string &OutOfRangeMessage() {
+  static const std::string message =
+      "Out of range: " + LowestOffset().Text + " to " + HighestOffset().Text;
+  return message;
 }
 
 // Checks for [+-]digits[sep digits] with at least one digit and at most
@@ -75,29 +117,30 @@
   double value = 0;
   reading.Status = ReadDecimal(text, kPostedDecimals, value);
   if (reading.Status != TCalibInput::Ok) return reading;
-  reading.Status = TCalibInput::OutOfRange;
-  if (!(std::fabs(value) < kMagnitudeLimit)) return reading;
-  const float narrowed = static_cast<float>(value);
-  if (CalibrationText(narrowed).size() >= kCalibFieldBytes) return reading;
-  reading.Status = TCalibInput::Ok;
-  reading.Value = narrowed;
+  if (!(value >= LowestOffset().Value && value <= HighestOffset().Value)) {
+    reading.Status = TCalibInput::OutOfRange;
+    return reading;
+  }
+  reading.Value = static_cast<float>(value);
   return reading;
 }
 
 const char *CalibInputMessage(TCalibInput status) {
+  static_assert(kPostedDecimals == 1, "the TooManyDecimals message says \"one decimal\"");
   switch (status) {
     case TCalibInput::Ok: return "";
     case TCalibInput::NotANumber: return "Enter a number, such as -1.5";
     case TCalibInput::TooManyDecimals: return "Enter a number with at most one decimal, such as 1.5 or -0,5";
-    case TCalibInput::OutOfRange: return "Out of range: -9999.9 to 99999.9";
+    case TCalibInput::OutOfRange: return OutOfRangeMessage().c_str();
   }
   return "";
 }
 
 std::string CalibrationText(double value) {
-  // Enough for any double in fixed notation with one decimal.
+  // Enough for any double in fixed notation with the posted decimals.
   char text[400];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kPostedDecimals);
   return std::string(text, result.ec == std::errc() ? result.ptr : text);
 }
 
